Building a model's catalogue should refuse a chip that the same maker lists twice, even when another maker's chips stand between the two listings. Today such a repeat is accepted, and the catalogue gets two entries with the same maker and chip name, although chips are looked up by exactly those two names. Different makers may still share a chip name.

BuildModelCatalog opens a new MakerEntry whenever the chip's maker differs from makers.back().name, so one maker can own several groups. The duplicate check, however, walks only makers.back().chips. As soon as another maker's chip has come in between, the earlier group is no longer makers.back(), and a repeat of one of its chips goes unnoticed. The check is meant to keep a maker from listing a name twice, but it really keeps a group from doing so.

This matters because the program selects a chip by name and maker: CBasicInfo::LoadChip takes exactly these two texts. Two entries with the same pair cannot be told apart there. Probably the first one in the index is always found, which would leave the second record unreachable, and a correction made to that second section would have no effect. The build is the right moment to refuse this, since it already refuses the same mistake within one group and can report chip.where.

Take three chips of the model in the order maker A with chip X, maker B with chip Y, maker A with chip X again, the last one at chips.txt:9. At present the third chip opens a fresh group for A, the loop runs over that empty group, and X is pushed a second time. With the check extended to all groups of A, the third chip meets X in the first group, and the build fails with "chips.txt:9: X listed twice". For maker A with X followed by maker B with X, both the present and the new check accept the two chips, because the makers differ.

I considered merging all chips of one maker into a single group, which would make the existing loop sufficient. That would change the order of the makers and chips handed to WriteCatalog, and the comment above the grouping describes separate groups as intended, so I leave the grouping alone. A check while the text is parsed would come too early, because the same maker and name may be given in two sections for different models. A separate set of seen pairs would work too, but makers already holds everything needed. A small helper, IsListed, therefore goes through the groups, passes over those of other makers and compares chip names in the rest. The comparison stays exact, including case, and the message keeps its wording.

The helper can run after the grouping step, since a group just opened for the chip is empty and cannot match. The comment that speaks of the current group has to change with the check. A test should pin down the A, B, A order with a repeated name as a failure whose message carries the later position, and the same order with distinct names as a success. It should also keep one name under two makers valid, as well as one maker and name given in two sections for different models.

@@ -466,6 +466,17 @@
   return nullptr;
 }
 
+// Tells whether the groups collected so far already hold a chip of this maker and name. A maker can
+// own several groups, so the search does not stop at the first one that bears its name.
+bool IsListed(const std::vector<MakerEntry>& makers, const ChipSource& chip) {
+  for (const auto& maker : makers) {
+    if (maker.name != chip.maker) continue;
+    for (const auto& listed : maker.chips)
+      if (listed.name == chip.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Three models share one folder. ChipKey also uses the nullopt result as its test for an unknown
@@ -584,10 +595,9 @@
     // Only neighbouring chips are grouped: makers in the order A, A, B, A give three groups. Chips
     // of other models were skipped above and do not split a group.
     if (makers.empty() || makers.back().name != chip.maker) makers.push_back({chip.maker, {}});
-    // The name is compared within the current group only, so different makers may use the same
-    // chip name.
-    for (const auto& other : makers.back().chips)
-      if (other.name == chip.name) return Fail(error, chip.where + ": " + chip.name + " listed twice");
+    // Chips are looked up by maker and name, so the pair must be unique over all groups, not just
+    // the current one. Different makers may use the same chip name.
+    if (IsListed(makers, chip)) return Fail(error, chip.where + ": " + chip.name + " listed twice");
     makers.back().chips.push_back({chip.name, chip.series, chip.type, CompleteRecord(chip)});
   }
   return WriteCatalog(makers, out, error);
